Benchmarks and tests are meant to pick the inner-product kernel of one network through the `kernel` field of `Net`. Today building a network leaves that field unset, and `NetForward` ignores it and takes the fastest kernel. A freshly built network should hold the fastest available kernel, and `NetForward` should run the one held there. A kernel the machine lacks should run the plain loop, so kernels can be compared on whole networks.

`NetCreate` fills `layer_count`, `layers` and the reserved fields of the new `Net`, but it never assigns `kernel`. The record comes from `ArenaRecord` without a request for zero filling, so the field holds whatever the memory held before. `NetForward` does not notice, because it asks `NetKernelBest()` on each call and passes the answer to the layers. The header already promises more: `kernel` is the kernel of the forward pass, it is `NetKernelBest()` when built, and benchmarks and tests may set another one. Both halves of that promise have to be met together, since reading the field without initialising it would select a kernel from leftover memory.

I set the field in `NetCreate`, next to `layer_count`, and let `NetForward` read it through a small helper, `ForwardKernel`. A process-wide override inside `NetKernelBest()` would also allow comparisons, but it would switch all networks at once and add global state, which the engine avoids. An extra parameter on `NetForward` would force a change on the engine and the benchmark, which call it with an input, a net and a state. With the field, those calls stay as they are, and a network built by `NetCreate` still gets the fastest kernel by default.

The field is a plain `uint32_t`, so it can hold a kernel that this build or processor lacks, or a number that names no kernel at all. `ForwardKernel` therefore checks it with `NetKernelAvailable` and falls back to `kNetKernelPortable`. The header documents the same fallback for `NetDotsInt16`, so the two entry points agree. The check runs on each forward pass, because the field may change between passes. It asks about one kernel, so I expect it to cost no more than the `NetKernelBest()` call it replaces. `NetForwardFirstLayer` keeps its own call to `NetKernelBest()`, since it is handed a layer rather than a `Net` and has no field to consult.

Take a processor with AVX2 but without AVX-512. If a benchmark sets `net->kernel = kNetKernelPortable`, `NetForward` currently still gets `kNetKernelAvx2` from `NetKernelBest()`, so the benchmark measures the wrong kernel. With the field honoured, the layers receive `kNetKernelPortable`. If the field is set to `kNetKernelAvx512` or to 99 on that machine, `NetKernelAvailable` returns 0 and the pass runs the plain loop. If nobody touches the field, it holds `kNetKernelAvx2`, which is the kernel used today.

A test should first check that a network from `NetCreate` has `kernel` equal to `NetKernelBest()`, including when the caller supplies the destination record. It should then run one input with each kernel value and one unknown value, and compare the logits and hidden slots. They must be identical, because the kernels are documented to give the same sums. Equal outputs cannot prove which kernel ran, so that part is better confirmed by timing each kernel in the benchmark.

@@ -559,6 +559,14 @@
   return true;  // a hidden layer of another kind computes nothing
 }
 
+// The kernel of net's forward pass: the one set in net->kernel. One that this build or this
+// processor cannot run, or a value that names no kernel, gives the plain loop, as NetDotsInt16
+// does. Checked on every pass, since the field may be set between passes.
+NetKernel ForwardKernel(const Net& net) {
+  const NetKernel chosen = static_cast<NetKernel>(net.kernel);
+  return NetKernelAvailable(chosen) ? chosen : kNetKernelPortable;
+}
+
 }  // namespace
 
 int NetAllocLayers(Net* net, Arena* arena) {
@@ -570,6 +578,7 @@
   Net* net = ArenaRecord<Net>(destination, arena);
   if (net == nullptr) return nullptr;
   net->layer_count = params->layer_count;
+  net->kernel = NetKernelBest();  // the default; benchmarks and tests may set another
   net->layers = nullptr;
   net->reserved3 = params->reserved3;
   net->reserved4 = params->reserved4;
@@ -645,7 +654,7 @@
 }
 
 void NetForward(const int16_t* input, const Net* net, NetState* state) {
-  const NetKernel kernel = NetKernelBest();
+  const NetKernel kernel = ForwardKernel(*net);
   const uint32_t last = net->layer_count - 1;
   FirstLayer(kernel, input, net->layers[0], state->patch_stride, state->hidden_ptrs[0]);
   for (uint32_t i = 1; i < last; ++i) {
